The whole-file download tests check cancelling only through a folder kept offline, and a cancelled download is checked less strictly there than a failed one. Cover cancelling a single file the user chose. A waiting file should leave the queue at once with its bytes. A running file should stop without disturbing another download, and should download completely when asked for again. Hold cancelled downloads to the same result as failed ones: one error notice, no complete file, a correct kept prefix and an empty queue. Also compare the contents of files fetched for a synced folder.

The cancellation test for the synced folder takes the first finished notice of each file, checks that it carries an error, and checks that the cache has no complete file. After the loop it checks that `queueLen()` is 0. That covers cancelling as a consequence of unmarking a folder, but a user can also cancel one file directly, and `cancelFilesDownload` has no case of its own here.

The contract of `cancelFilesDownload` has two halves: a waiting download goes at once, and a running one stops at its next data. These take different routes through the queue, so one test cannot stand for both. The first half can be checked right after the call returns, while the second only shows once the service sends something.

The checks themselves are also uneven. The fault test asserts exactly one finished notice, an error, no complete file, a kept prefix that equals the start of the real content, and zero for both `queueLen()` and `queueBytes()`. The cancelled folder test asserts neither the number of notices, nor the prefix, nor the byte count. A cancelled transfer that leaves wrong bytes in its partial file, or that leaks bytes in the queue's total, would pass it today.

A cancelled download and a failed one should leave the same state behind, so I want one definition of that state. `FileDownloadTest` is only an alias of `DownloadFixture` at present, which gives me no place for it. I turn it into a small class derived from `DownloadFixture`, with `expectDownloaded`, `expectFailed` and `expectEmptyQueue`, and `FileFaultTest` derives from it so that the fault cases use the same checks. The suite name stays `FileDownloadTest`, so test filters by suite keep working.

I could put these helpers into `DownloadFixture` instead, but they describe whole-file downloads and their finished notices, which is the subject of these tests. Other tests that use the fixture probably deal with reads on demand, where there is no finished notice to look at. Keeping the helpers local also leaves the shared header alone.

`expectFailed` keeps the strictest form of each existing check, including the count of one notice. That means the fault test loses nothing, and the cancelled folder test gains the notice count and the prefix comparison. One detail matters: an `ASSERT` inside a helper returns from the helper only, so the test body goes on to its queue checks. That is acceptable, because the failure is still recorded and the remaining checks do not depend on the notice. Each message names the file, since the helpers run inside loops.

Downloading a file again after a cancel needs a change to `finished`. The predicate asks whether any finished notice of the file exists, and the recorder keeps every notice. Suppose the entries hold one finished notice for `mid.bin`, the one with the error from the cancel. The present predicate is already true for that list, so a wait for the second download would return immediately and the checks would race the transfer.

I therefore give `finished` a count that defaults to 1 and compare the number of matching notices with it. For the same list, `finished(mid)` still gives true because 1 is at least 1, while `finished(mid, 2)` gives false until the second notice arrives. Clearing the recorder would be another way, but it has no such operation, and existing callers need no change with a default argument.

For the waiting case I need files that stay waiting for certain. A stall rule does not help, because a stalled download already counts as running. Taking the token away does: a bearer source without a bearer never answers, so no pass starts a transfer. `mid.bin` and `tiny.txt` can then sit in the queue for as long as the test needs, without any timing involved.

Suppose those two files have 3000000 and 5 bytes. After both calls `queueLen()` should be 2 and `queueBytes()` should be 3000005. Cancelling `mid.bin` should leave 1 and 5 with only `tiny.txt` in the queue, and cancelling that one should leave 0 and 0. I write the expected bytes from `fileSize` rather than as literals, so the test does not depend on the seed sizes. I also check that no download request reaches the service.

I do not assert anything about a finished notice for a waiting file. The contract says that it goes at once, but it does not say whether observers are told, and a test should not fix a behaviour that nobody has stated. The same caution applies to `isFileInQueue` for a running file between the cancel and its next data, so I leave that moment unchecked.

For the running case a stall on every download holds `mid.bin` and `s1.bin` together, and `waitForFault(stall, 2, 2)` proves that both requests are in transfer before the cancel. Only `mid.bin` is cancelled, then the stall is removed. `mid.bin` must end as a failed download and `s1.bin` as a complete one. Using two files matters, because a cancel that stopped every transfer would otherwise look correct.

The same test then downloads `mid.bin` again. Whatever prefix the cancelled transfer left is reused or fetched anew, and I do not pin which. What counts is that the newest notice has no error and that the cached file equals the service's content. `expectDownloaded` looks at the last notice for this reason, since the earlier one rightly carries an error. Comparing contents also catches a resume at a wrong offset, which a completeness check alone might miss.

Finally, the synced folder test only checks that each file is complete. Using `expectDownloaded` there adds the error flag and the byte comparison for `o1.bin`, `o2.bin` and `o3.bin`, with little extra code. The assumption I rely on most is that a cancelled running download posts exactly one finished notice. The fault cases already require this of failed downloads, and cancelled ones probably end through the same path, but the new assertions should be run to confirm it.

@@ -1,25 +1,54 @@
 // Whole-file downloads against the service: the cached result, the notices,
-// failures, and folders kept available offline.
+// failures, cancelled downloads, and folders kept available offline.
 #include "DownloadFixture.h"
 
 namespace orvex::test {
 namespace {
 
-using FileDownloadTest = DownloadFixture;
 using Entries = std::vector<NotificationRecorder::Entry>;
 
-// The finished notice of `file` has been posted.
-std::function<bool(const Entries&)> finished(const OVFile& file) {
+// At least `count` finished notices of `file` have been posted, those of earlier downloads included.
+std::function<bool(const Entries&)> finished(const OVFile& file, int count = 1) {
   // The internal name is copied into the predicate, so it does not depend on the referenced OVFile
   // outliving it.
-  return [id = file.internalName](const Entries& entries) {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+  return [id = file.internalName, count](const Entries& entries) {
+    const auto posted = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
       // A finished notice matches whether or not it carries an error, so failing downloads are
       // waited for too.
       return entry.file == id && entry.name == kOVNotificationFileDownloadFinished;
     });
+    return posted >= count;
   };
 }
+
+class FileDownloadTest : public DownloadFixture {
+ protected:
+  // The newest finished notice has no error, and the cache holds the service's content.
+  void expectDownloaded(const OVFile& target) {
+    const auto notices = h.recorder.of(target.internalName, kOVNotificationFileDownloadFinished);
+    ASSERT_FALSE(notices.empty()) << target.publicName;
+    EXPECT_FALSE(notices.back().error) << target.publicName;
+    ASSERT_TRUE(completeInCache(target)) << target.publicName;
+    EXPECT_EQ(readFile(*h.database.fileCache.pathForFileCache(target)), content(target)) << target.publicName;
+  }
+
+  // A failed or cancelled download: one finished notice, with an error, and no complete file;
+  // what the cache keeps is a correct prefix.
+  void expectFailed(const OVFile& target) {
+    const auto notices = h.recorder.of(target.internalName, kOVNotificationFileDownloadFinished);
+    ASSERT_EQ(notices.size(), 1u) << target.publicName;
+    EXPECT_TRUE(notices[0].error) << target.publicName;
+    EXPECT_FALSE(completeInCache(target)) << target.publicName;
+    const auto kept = partialDownload(target);
+    EXPECT_EQ(kept, content(target).substr(0, kept.size())) << target.publicName;
+  }
+
+  // Neither a file nor any of its bytes is left in the queue.
+  void expectEmptyQueue() {
+    EXPECT_EQ(queue->queueLen(), 0);
+    EXPECT_EQ(queue->queueBytes(), 0);
+  }
+};
 
 TEST_F(FileDownloadTest, DownloadsTheWholeFileWithThrottledProgress) {
   const auto& mid = file("mid.bin");
@@ -65,7 +94,7 @@
   EXPECT_EQ(downloadRanges().size(), 1u);
 }
 
-class FileFaultTest : public DownloadFixture, public ::testing::WithParamInterface<const char*> {};
+class FileFaultTest : public FileDownloadTest, public ::testing::WithParamInterface<const char*> {};
 
 // Each parameter is a fault rule given as JSON text; whatever of the file stays in the cache must
 // be a correct prefix, and the queue must end empty.
@@ -75,19 +104,59 @@
   queue->downloadFileManually(mid);
   ASSERT_TRUE(h.recorder.waitFor(finished(mid)));
 
-  const auto notices = h.recorder.of(mid.internalName, kOVNotificationFileDownloadFinished);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(notices[0].error);
-  EXPECT_FALSE(completeInCache(mid));
-  const auto kept = partialDownload(mid);
-  EXPECT_EQ(kept, content(mid).substr(0, kept.size()));
-  EXPECT_EQ(queue->queueLen(), 0);
-  EXPECT_EQ(queue->queueBytes(), 0);
+  expectFailed(mid);
+  expectEmptyQueue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FileFaultTest,
                          ::testing::Values(R"({"Status": 404, "Body": "gone"})", R"({"Status": 200, "Body": "short"})",
                                            R"({"DropAfterBytes": 1000000})"));
+
+TEST_F(FileDownloadTest, CancelledWaitingFileLeavesTheQueueAtOnce) {
+  // Without a bearer no token request is answered, so both files stay waiting.
+  h.bearer.setBearer(std::nullopt);
+  const auto& mid = file("mid.bin");
+  const auto& tiny = file("tiny.txt");
+  queue->downloadFileManually(mid);
+  queue->downloadFileManually(tiny);
+  EXPECT_EQ(queue->queueLen(), 2);
+  EXPECT_EQ(queue->queueBytes(), static_cast<std::int64_t>(mid.fileSize + tiny.fileSize));
+
+  queue->cancelFilesDownload({mid});
+  EXPECT_FALSE(queue->isFileInQueue(mid));
+  EXPECT_TRUE(queue->isFileInQueue(tiny));
+  EXPECT_EQ(queue->queueLen(), 1);
+  EXPECT_EQ(queue->queueBytes(), static_cast<std::int64_t>(tiny.fileSize));
+
+  queue->cancelFilesDownload({tiny});
+  EXPECT_FALSE(queue->isFileInQueue(tiny));
+  expectEmptyQueue();
+  EXPECT_TRUE(downloadRanges().empty());
+}
+
+TEST_F(FileDownloadTest, CancelledRunningFileStopsAloneAndDownloadsWhenAskedAgain) {
+  // Both files are held in transfer, so the cancel meets a running download.
+  const auto stall = addFault({{"Stall", true}});
+  const auto& mid = file("mid.bin");
+  const auto& other = file("s1.bin");
+  queue->downloadFileManually(mid);
+  queue->downloadFileManually(other);
+  ASSERT_TRUE(waitForFault(stall, 2, 2));
+
+  queue->cancelFilesDownload({mid});
+  removeFault(stall); // the cancelled download stops at its next data
+  ASSERT_TRUE(h.recorder.waitFor(finished(mid)));
+  ASSERT_TRUE(h.recorder.waitFor(finished(other)));
+  expectFailed(mid);
+  expectDownloaded(other);
+  expectEmptyQueue();
+
+  // The cancelled download's notice is still recorded, so the second one is waited for.
+  queue->downloadFileManually(mid);
+  ASSERT_TRUE(h.recorder.waitFor(finished(mid, 2)));
+  expectDownloaded(mid);
+  expectEmptyQueue();
+}
 
 TEST_F(FileDownloadTest, SyncedFolderDownloadsEveryFileBelowIt) {
   const auto& folder = file("Offline");
@@ -100,7 +169,7 @@
   for (const char* name : {"o1.bin", "o2.bin", "o3.bin"}) {
     const auto& target = file(name);
     ASSERT_TRUE(h.recorder.waitFor(finished(target))) << name;
-    EXPECT_TRUE(completeInCache(target)) << name;
+    expectDownloaded(target);
   }
   EXPECT_FALSE(completeInCache(file("mid.bin")));
 }
@@ -136,12 +205,10 @@
   for (const char* name : {"o1.bin", "o2.bin", "o3.bin"}) {
     const auto& target = file(name);
     ASSERT_TRUE(h.recorder.waitFor(finished(target))) << name;
-    const auto notices = h.recorder.of(target.internalName, kOVNotificationFileDownloadFinished);
     // A cancelled download finishes with an error notice and leaves no complete file.
-    EXPECT_TRUE(notices.at(0).error) << name;
-    EXPECT_FALSE(completeInCache(target)) << name;
-  }
-  EXPECT_EQ(queue->queueLen(), 0);
+    expectFailed(target);
+  }
+  expectEmptyQueue();
   EXPECT_FALSE(queue->pathHasDownloads("/Documents/Offline"));
   EXPECT_FALSE(queue->pathIsSynchronized("/Documents/Offline"));
 }
